BM_PlayingHeadlessFrame reports one average over all the frames it plays, so a single slow frame in the 20 s cycle almost vanishes in it. A player notices exactly those frames. Alongside the average, the benchmark should report the median, the 99th percentile and the slowest frame of the cycle, and say which frame is the slowest, so that it can be matched to the scripted input. The first frame after a scene load should be reported on its own. Where a run plays a frame in several cycles, one chance interruption should not decide its figure.

The benchmark plays a scripted cycle of kCycle frames, which is 1200, and each pass through the loop feeds one frame of input and calls engine.Frame(1 / 60.0). The only figure that comes out is the library's time per iteration, which is an average over all those passes. Nothing in the loop records what a single frame costs, so the information about slow frames is lost as soon as the frame ends.

An average is a poor judge of a game frame. Suppose 1199 frames of the cycle take 50 µs each and frame 700 takes 4000 µs. The present code reports about 53.3 µs, which looks like slight noise on top of 50. With per-frame times, the same cycle gives a median of 50, a 99th percentile of 50, a slowest frame of 4000 and the number 700. Those figures say at once that there is one hitch and where it is.

The frame number is worth reporting because the play is scripted. The counter that goes to script->Feed is the same one that numbers the script events, so a slowest frame of 360 means the frame in which Space is pressed for a jump. The number therefore has to be the position in the cycle and not the iteration count, which would keep growing across restarts and point at nothing in the script.

The simplest approach is to collect every time of the whole run and sort them at the end. I decide against it, because the slowest of many thousands of raw samples is mostly decided by the operating system: one interruption anywhere becomes the result, and it lands on a different frame each time. The cycle offers something better. Each restart makes a fresh ScriptPlayer and sets the frame back to 0, so frame 500 of one cycle receives the same input as frame 500 of the next. I keep one time per position in the cycle, and it is the least one seen.

As an example, if frame 360 takes 900 µs in the first cycle because of an interruption and 400 µs in the second, the stored value is 400. If the frame really is heavy, both cycles show it and the minimum stays high. The minimum has a price: a cost that only one cycle pays, such as something loaded on first use, drops out once a second cycle has run. The average dilutes such a cost as well, and a comment on the new class states this limit, so that nobody reads the figures as covering it.

The benefit depends on how many iterations the library chooses. A run of 1500 iterations gives two times to frames 0 to 299 and one time to frames 300 to 1199, and a frame with a single time keeps it whatever disturbed it. I accept that and say so in the comment. Forcing a fixed number of cycles would change how long the benchmark runs, which is a separate decision. The state of the game may also differ a little between cycles, since saved progress probably carries over, but the input is identical and that is enough for comparing a frame with itself.

The first frame after a load needs its own treatment. The engine keeps a list of pending starts, and the start hooks of a freshly built scene probably run in frame 0, so that frame is likely to be the heaviest of all. If it took part in the ranking, the slowest frame could be number 0 in every run and would hide the hitches during play. I therefore report it separately and take the other four figures from frame 1 onwards.

Storage can be a plain vector that grows as the first cycle proceeds. Frames arrive in order from 0, so a frame equal to the current size is new and is appended, while any smaller one is compared with its stored value. The vector reserves kCycle entries when it is created, before the loop, so no measured frame pays for a reallocation. This also means that a partial first cycle contains only frames that really ran, with no marker value to filter out before sorting.

Short runs are the main edge case. The library may call the function with a single iteration while it works out how many it needs, and then only frame 0 has a time. In that case only the first-frame figure is set, because there is nothing else to rank. If the scene does not load at the start, there are no times at all and the report does nothing, which leaves the existing error as the result. With two or more frames, the index size * 99 / 100 always stays below the size. For the 1199 frames of a full cycle it is 1187, so 11 entries lie above it.

The clock should cover the same work as the library's timer does for an ordinary frame, so I start it before the input is fed and stop it after the engine frame. The scene load stays outside, since it comes earlier in the pass. I use steady_clock because it never runs backwards. The extra clock reads and the bookkeeping fall inside the library's timed region, so the average rises slightly. That should be far below a frame measured in microseconds, but it is a real change to the existing figure.

The benchmark keeps its name, its unit and its average, so existing filters and comparisons continue to work, and the new figures appear as counters next to them. They are in microseconds to match the reported unit, apart from the frame number. The opening comment of the file has to explain them, and the comment on kCycle has to mention its third use.

There is no check in this file that could pin the values down, since they are timings. What can be verified by hand is their shape: the median is at most the 99th percentile, which is at most the slowest, and the slowest frame number lies between 1 and 1199. A run limited to one iteration should show only the first-frame figure.

@@ -1,8 +1,14 @@
 // Logic and physics of one headless frame of the Playing scene (level 1, or BP_BENCH_LEVEL):
 // the hero runs right and jumps once a second; no picture is due, as in a headless run without
 // screenshots. The scene starts anew every 20 s of play (not timed).
+//
+// The reported time is the mean of all frames. The counters show what it hides, in microseconds:
+// first_us is the first frame after a scene load; median_us, p99_us and slowest_us rank the other
+// frames of the cycle, and slowest_frame is the number of the slowest one in the input script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,8 +35,8 @@
 
 namespace {
 
-// In frames: 20 s at 60 per second. It is both the length of the script and the point where the
-// scene is loaded again.
+// In frames: 20 s at 60 per second. It is the length of the script, the point where the scene is
+// loaded again and the number of frames that FrameTimes tells apart.
 constexpr int kCycle = 1200;
 
 std::vector<platform::ScriptEvent> RunAndJump() {
@@ -47,6 +53,47 @@
   }
   return events;
 }
+
+// What each frame of the cycle costs, in microseconds. Every cycle replays the same input, so a
+// frame keeps the least of its times: that drops interruptions from outside, which seldom meet
+// the same frame twice, but also a cost that only one cycle pays. A frame played once keeps its
+// one time, whatever disturbed it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserved up front so that no measured frame pays for the growth.
+  FrameTimes() { best_.reserve(kCycle); }
+
+  // The frames of a cycle have to come in order, from 0.
+  void Add(int frame, Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    if (frame == static_cast<int>(best_.size())) {
+      best_.push_back(us);
+    } else {
+      best_[frame] = std::min(best_[frame], us);
+    }
+  }
+
+  // Sets the counters described at the top of the file, as far as there are frames for them.
+  void Report(benchmark::State& state) const {
+    if (best_.empty()) return;
+    // Kept out of the ranking: the frame after a load also finishes setting up the scene, and
+    // would hide the slow frames of the play itself.
+    state.counters["first_us"] = best_.front();
+    if (best_.size() < 2) return;
+    const auto slowest = std::max_element(best_.begin() + 1, best_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - best_.begin());
+    std::vector<double> sorted(best_.begin() + 1, best_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> best_;  // by frame of the cycle
+};
 
 void BM_PlayingHeadlessFrame(benchmark::State& state) {
   engine::log::SetConsole(false);
@@ -69,6 +116,7 @@
     engine::SetPictureDue(false);
     const std::vector<platform::ScriptEvent> events = RunAndJump();
     std::unique_ptr<platform::ScriptPlayer> script;
+    FrameTimes times;
     // Starting at the end of a cycle makes the first iteration load the scene through the same
     // branch as later restarts.
     int frame = kCycle;
@@ -84,16 +132,21 @@
           // SkipWithError only marks the run as failed; the loop has to be left by hand.
           break;
         }
-        // A fresh player together with frame 0 replays the same input in each cycle.
+        // A fresh player together with frame 0 replays the same input in each cycle, which lets
+        // FrameTimes compare a frame with itself.
         script = std::make_unique<platform::ScriptPlayer>(events);
         frame = 0;
         state.ResumeTiming();
       }
+      const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
       // Input goes in before the engine frame, so a key press counts in the frame it is written
       // for.
-      script->Feed(frame++);
+      script->Feed(frame);
       engine.Frame(1 / 60.0);
+      times.Add(frame, FrameTimes::Clock::now() - start);
+      ++frame;
     }
+    times.Report(state);
     engine::SetPictureDue(true);
   } else {
     state.SkipWithError(err.c_str());
